When the user picks a language in the menu or with a corner button, the check mark moves to the picked entry at once, whether or not the program switches to it. If the switch does not happen, for example because the texts of that language are missing, the window keeps its old language while the mark claims the new one, and nothing puts it right until the texts are next applied. The mark should show the language in use once a pick has been handled. A pick should still be announced exactly as it is today.

Each language is a checkable QAction in the group languageChoice_, and a QActionGroup is exclusive by default. When the user triggers an entry, Qt first checks it, which unchecks the other one, and only then emits triggered. The slot connected here does nothing but emit languageChosen(code). So the mark has already moved before anybody has decided whether the language really changes, and this class does not look at it again after the signal.

The only thing that sets the mark from the real state is the function bound in texts_, which compares languages_.current() with the code of the entry. It runs when it is bound and again whenever retranslate() applies the texts. That is enough when the language changes, because new texts then have to be applied. It is not enough when the change fails: Languages::set() returns false if the texts of a language are missing, and nothing changes then. There is no LanguageChange event in that case, so probably nobody calls retranslate() either.

Take a window running in Russian, so languages_.current() is "ru", and let the user pick English while its texts are missing. Under the present lines the English entry ends up checked and the Russian one unchecked, although current() is still "ru". The corner button shows the same action through setDefaultAction(), so it gives the same wrong answer. With the new lines the slot emits languageChosen("en"), reads current() afterwards, finds "ru", checks Russian again and thereby unchecks English. If the switch succeeds, current() is "en" at that point and the mark stays on English, as it does now.

I restore the mark after the signal rather than before it. Before it, a successful switch would leave the mark on the old entry until the texts are applied again, and that may happen only when a posted event is processed. After it, a direct receiver has already finished, so languages_.current() is the answer either way. Should a receiver defer the switch, the mark stays on the old language for that short time and the function bound in texts_ moves it when the texts change, which is still truthful.

Calling retranslate() from the slot would also repair the mark, but it would set every bound text again just to correct one check mark, and on a successful switch it would probably do that work twice. Asking the receiver to report failure would need a change outside this class, although the class already holds languages_ and can look for itself. So I put the marking into one small function, markLanguage(), and use it both after a pick and together with the texts. Each action carries its code as data, so the function needs only the group and the current code.

Marking must not count as another pick. setChecked() emits toggled but not triggered, and languageChosen hangs on triggered, so there is no recursion. Picking the language already in use still emits languageChosen, because Qt sends triggered for the checked action of an exclusive group as well. I leave that alone on purpose: an explicit choice may have to be remembered even when it matches the language in use. If current() matched neither code, no entry would be checked, just as the present comparison gives.

The bound function moves out of the loop, since one call now covers the whole group. It still runs once while the menu is being built, so the first mark is right before anybody opens the menu. The comment at the top of the file also needs a word about the mark, because it says that a language is only emitted here and not switched, and that is exactly where a reader would wonder what the mark means.

A test should build the bars with "ru" in use and leave languageChosen without a receiver that switches. Triggering action_Language_en should then emit the signal once with "en" and leave action_Language_ru checked and the English entry unchecked. A second case should connect a receiver that sets the language successfully and expect the English entry to be checked. A third should trigger the entry already in use, and expect one signal and an unchanged mark.

@@ -4,7 +4,8 @@
  * keyboard. The constructor builds the menus and then the tool bar; texts are bound to keys
  * through texts_, which retranslate() applies anew. The review, appearance and window choices read
  * Settings when shown or built and write it back when the user picks. A chosen language is only
- * emitted as languageChosen and is not switched here.
+ * emitted as languageChosen and is not switched here; the check mark among the languages shows the
+ * one in use, also when the chosen one could not be set.
  */
 #include "window/command_bars.h"
 
@@ -38,6 +39,15 @@
 // Appearance.
 constexpr const char* kAppearanceKeys[] = {"wb_appearance_system", "wb_appearance_light",
                                            "wb_appearance_dark"};
+
+// Checks the entry of the given language and unchecks the others; every entry carries its code as
+// data. Only the mark moves: setChecked() does not send triggered, so this never counts as a choice
+// of the user.
+void markLanguage(const QActionGroup* choice, const QString& current)
+{
+    for (QAction* action : choice->actions())
+        action->setChecked(action->data().toString() == current);
+}
 
 } // namespace
 
@@ -125,6 +135,8 @@
         action->setActionGroup(languageChoice_);
         const QString code = QLatin1String(language.code);
         action->setObjectName(QStringLiteral("action_Language_") + code);
+        // By this markLanguage() tells the entries apart.
+        action->setData(code);
         auto* button = new QToolButton(corner);
         button->setObjectName(QStringLiteral("toolButton_Language_") + code);
         button->setAutoRaise(true);
@@ -132,10 +144,16 @@
         // tool tip.
         button->setDefaultAction(action);
         row->addWidget(button);
-        connect(action, &QAction::triggered, this, [this, code] { Q_EMIT languageChosen(code); });
-        // Runs with the texts, so the check mark follows the current language after each change.
-        texts_.bind([this, action, code] { action->setChecked(languages_.current() == code); });
+        // The click has already moved the check mark to this entry, but the language may stay as it
+        // was, for instance when the texts of the chosen one are missing. No new texts are applied
+        // then that would put the mark right, so it is set from the language in use after the signal.
+        connect(action, &QAction::triggered, this, [this, code] {
+            Q_EMIT languageChosen(code);
+            markLanguage(languageChoice_, languages_.current());
+        });
     }
+    // Runs with the texts too, so the check mark follows the current language after each change.
+    texts_.bind([this] { markLanguage(languageChoice_, languages_.current()); });
     // Rewords the tool tips in the new language while keeping the group's enabled state as it is.
     texts_.bind([this] { setLanguagesOffered(languageChoice_->isEnabled()); });
 }
